The message box tests run a box through with_message_box, but the button that closed it is thrown away. The existing box test therefore checks only what is painted, and would pass even if Enter gave the wrong answer. Make the answer available to the test that ran the box, and have the existing test check it. Also cover these keyboard answers: Esc on an OK-only box, Esc and Enter on an OK/Cancel box, and Tab, Esc, then Enter on a Yes/No box. Pages act on these answers, so a wrong one matters as much as a wrong grid.

The fixture's with_message_box calls message_box from a timer callback, lets the caller's `inside` function act while the box is up, then posts a quit so that the loop ends. message_box returns the id of the button that was pressed, but the callback ignores that value and the helper returns void. A test can look at the screen while the box is up, but it has no way to learn how the box was answered.

The existing test shows the gap. It presses Enter on an MB_OK box, and its checks concern the stored grid and whether the texts are on screen. If Enter closed the box with IDCANCEL instead of IDOK, the grids would be the same and the test would still pass. The answer is what a page branches on after asking a question, so it deserves a check of its own.

The simplest cure is for the helper to return the answer. The box is opened inside a callback, so the value has to leave through a local variable. The lambda already captures by reference with `[&, inside]`, so a local `answer` is reachable without touching the capture list. It outlives the callback's use of it, because loop.run() returns before the helper does. An out-parameter would also work, but it would lengthen a signature that already takes four arguments. Driving the page's own questions instead would test the page's handling together with the box, and would cover only the button sets that the page happens to use.

I start `answer` at -1. message_box also uses -1 to report that the loop was quit before a button was pressed, so both ways of ending without a button give the same value, and it differs from every button id. The comment on the helper has to state this, since its return value now has a meaning. The existing call compiles either way, but I want it to use the result, so that the test with the stored grid also pins Enter to IDOK.

The new cases follow the documented rules for message boxes: Enter presses the first button by default, and Esc means OK on an OK-only box, Cancel where there is a Cancel button, and nothing on a Yes/No box. I give each case its own test with a single loop run. A table that opened several boxes in one test would be shorter, but it would rely on the same loop starting cleanly again within one test, which is not what these cases are about.

Take an MB_OKCANCEL box that receives Esc. Today message_box returns IDCANCEL, which is 2, and the callback drops it. With the result stored, with_message_box returns 2 and the test can compare it with IDCANCEL. Enter on the same kind of box should give IDOK, which is 1, so the two cases together show that the answer depends on the key and is not a fixed value.

The Yes/No case needs more care, because Esc should leave the box open. The focus should start on IDYES. The test presses Tab, then Esc, and checks that the focus is on IDNO before it presses Enter. The helper should then return IDNO, which is 7. If Esc closed the box with some other answer, the returned value would expose it. If Enter always chose the first button whatever the focus, the result would be IDYES, which is 6, and the comparison would fail too.

Every callback has to finish with a key that closes its box, because the quit is posted only after message_box returns. Should a regression make Esc do nothing on an OK-only box, that test would probably hang instead of failing with a message. The existing box test has the same property with Enter, so I accept it here. Nothing in the display or the dialogs has to change, and the stored grid comparison keeps its name and its input.

@@ -84,9 +84,12 @@
     return grid;
   }
 
-  // Runs `inside` while a message box is up, then ends the loop.
-  void with_message_box(const std::string& text, const std::string& caption, unsigned type,
-                        std::function<void()> inside) {
+  // Runs `inside` while a message box is up, then ends the loop. Returns the
+  // id of the button that closed the box, -1 when the loop ended without one;
+  // `inside` has to close the box.
+  int with_message_box(const std::string& text, const std::string& caption, unsigned type,
+                       std::function<void()> inside) {
+    int answer = -1;
     MessageLoop& loop = MessageLoop::current();
     loop.set_thread_timer(1, [&, inside](TimerId id) {
       MessageLoop::current().kill_thread_timer(id);
@@ -94,10 +97,11 @@
         MessageLoop::current().kill_thread_timer(id2);
         inside();
       });
-      message_box(page.hwnd(), text, caption, type);
+      answer = message_box(page.hwnd(), text, caption, type);
       post_quit_message(0);
     });
     loop.run();
+    return answer;
   }
 
   ScopedVirtualClock clock;
@@ -127,10 +131,12 @@
   key('\t');
   key(KEY_DOWN, true);
   CellGrid seen;
-  with_message_box("Please enter no more than 12 characters.", "Entry error", MB_OK | MB_ICONEXCLAMATION, [&] {
-    seen = render();
-    key('\r');
-  });
+  const int answer = with_message_box("Please enter no more than 12 characters.", "Entry error",
+                                      MB_OK | MB_ICONEXCLAMATION, [&] {
+                                        seen = render();
+                                        key('\r');
+                                      });
+  EXPECT_EQ(answer, IDOK);
   expect_grid(seen, "sample_page_box");
   // The box is centred over the page and drawn on top of it.
   const CellGrid after = render();
@@ -260,4 +266,30 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(SamplePageTest, EscAnswersOkInABoxWithOnlyOk) {
+  const int answer = with_message_box("The line is busy.", "Sign-up", MB_OK | MB_ICONINFORMATION, [] { key(27); });
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(SamplePageTest, EscAnswersCancelInAnOkCancelBox) {
+  const int answer = with_message_box("Dial the number?", "Sign-up", MB_OKCANCEL | MB_ICONQUESTION, [] { key(27); });
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(SamplePageTest, EnterAnswersOkInAnOkCancelBox) {
+  const int answer = with_message_box("Dial the number?", "Sign-up", MB_OKCANCEL | MB_ICONQUESTION, [] { key('\r'); });
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(SamplePageTest, YesNoBoxIgnoresEscAndAnswersItsFocusedButton) {
+  const int answer = with_message_box("Use this port?", "Sign-up", MB_YESNO | MB_ICONQUESTION, [] {
+    EXPECT_EQ(get_dlg_ctrl_id(get_focus()), IDYES);
+    key('\t');
+    key(27);  // no Cancel button: the box stays up
+    EXPECT_EQ(get_dlg_ctrl_id(get_focus()), IDNO);
+    key('\r');
+  });
+  EXPECT_EQ(answer, IDNO);
+}
+
 }  // namespace
